The worked-out parameters test leaves gaps in what it claims. It skips model 135 and the rock models' modulus and Poisson's ratio, so a wrong "at each depth" for those goes unnoticed. It looks only at a ticked box and a pile in compression, so it cannot tell a value the run works out from one that no law reads. A new model with a method page could also be missing from the table without any failure. Please have the test cover these cases, because a wrong statement misleads the engineer about which values act.

The test compares UnreadWhileDefault with what the run does: RunReads changes one slot of a layer and reports whether any shaft or toe resistance moves. The idea is sound, but the loop drops several slots before it compares anything. The long condition skips model 135 entirely, slots from 6 up for model 241 and slots from 5 up for model 400. For those slots the test makes no statement, although the page and the summaries still do.

The skip for model 135 is unnecessary. The comment above the condition says its phi-cv acts on no resistance, and the contract of UnreadWhileDefault names that parameter as one the function reports unread. Both sides of the existing comparison should therefore agree, with unread true and RunReads false. I let model 135 go through the ordinary check. If someone later drops it from the unread list, the comparison then fails instead of passing in silence.

The rock slots are a different case, because the comparison cannot hold for them. Take model 400 and slot 5, where the table holds 480000. RunReads raises it to 657600.11, and the resistances should not move because the modulus acts only on the settlement. Today the loop continues and checks nothing. A plain comparison would demand that UnreadWhileDefault be true, which is wrong because the modulus is a number the engineer enters. The new lines expect both answers to be false: the slot is not stated as worked out, and the resistances stay put. The second expectation also justifies the special treatment, since it fails if a resistance law ever starts to read one of these slots.

I move that exception into a small predicate, ActsOnNoResistance, written with kGeneralRock and kUserRock. The present expression adds a comparison result to 5 to get its bound, which is correct but hard to read. Two explicit bounds, 6 and 5, say the same thing directly.

The ticked state alone also leaves a hole. If a law stopped reading its alpha altogether, the ticked comparison would still pass, because a dead parameter and a worked-out one look identical there. So for each slot reported unread I run the same change with the box unticked and compare the result with LayerParamRead for that state. A worked-out alpha should now move the resistance: an entered 0.5 becomes 0.795 in the second project. For model 135 LayerParamRead should be false, so no movement is expected and no exception by model number is needed.

I limit the unticked comparison to the unread slots on purpose. A slot that is read under the ticked box might serve only the correlation that works out another value. Such a slot could have no effect once that other value is entered by hand, and I would have to check this method by method. That question is separate from whether the worked-out statement is right.

The loading direction matters because a few shaft laws differ between a pile pushed in and one pulled out. RunReads gains a loading type, defaulting to compression, and writes it into the project before the copy is made, so both profiles use the same direction. I do not merge the two directions into one answer. That would let a slot count as read when only uplift moves it, which is weaker than the present check. The compression comparison stays as it is, and an unread slot must additionally leave the uplift resistances unmoved.

The remaining weakness is the table itself, which is maintained by hand. I add a test that walks AnalysisModels() and expects exactly one row with the same code and material for each model, leaving out the null and the SPT-based ones. Null layers have no method parameters, and the SPT-based models keep their constants without a default box. The code goes through TakenModelCode, so an older number would be matched to its present one. I considered deriving the rows from AnalysisModels() instead, but each law needs sensible values, and those have to be chosen by hand anyway.

What the tests should pin down is therefore one statement for each state. Under a ticked box, unread means that nothing moves in either direction. Under an unticked box, the same slot acts exactly when LayerParamRead says it is read. The rock's settlement slots are never reported as worked out. The trace with model and slot now covers the rock slots as well, so a failure there names its case.

@@ -2,7 +2,8 @@
 // depth under a ticked "Resistance Parameters (Default)" are exactly those
 // the run leaves unread in that state: a parameter named so that the run
 // reads would hide a value that acts, and one the run works out itself
-// shown as a number would state a value that does not act.
+// shown as a number would state a value that does not act. With the box
+// unticked such a parameter acts as entered, unless no law reads it at all.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -11,6 +12,7 @@
 #include "analysis/core/end_bearing.h"
 #include "analysis/core/shaft_resistance.h"
 #include "analysis_fixtures.h"
+#include "project/core/analysis_models.h"
 #include "project/core/value_rules.h"
 
 namespace {
@@ -43,12 +45,22 @@
     {400, 4, {20, 5, 500, 7500, 480000, 0.25, 0, 0}},
 };
 
+// Whether slot `slot` of the model holds a rock's modulus or Poisson's
+// ratio, which act on no resistance (the modulus acts on the settlement
+// alone).
+bool ActsOnNoResistance(int model, int slot) {
+  return (model == kGeneralRock && slot >= 6) || (model == kUserRock && slot >= 5);
+}
+
 // Whether the run's shaft and base resistances move when slot `slot` of
-// the layer changes while its default box is ticked.
-bool RunReads(const MethodCase& c, int slot) {
+// the layer changes, with its default box ticked or not, for a pile loaded
+// in the direction `loadingType`.
+bool RunReads(const MethodCase& c, int slot, bool ticked, int loadingType = kCompression) {
   auto a = std::make_unique<ProjectDataSet>(
       fixtures::OneLayer(c.model, c.layerType, kDirectStrength, c.params));
   a->Soil.LayerWaterState[1] = 1;
+  a->Soil.DefaultPYPara[1] = ticked ? 1 : 0;
+  a->Loads.LoadingType = loadingType;
   auto b = std::make_unique<ProjectDataSet>(*a);
   b->Soil.LayerParams(slot, 1) = 1.37 * a->Soil.LayerParams(slot, 1) + 0.11;
   auto pa = std::make_unique<ShaftProfile>(), pb = std::make_unique<ShaftProfile>();
@@ -60,6 +72,19 @@
   return ta.Fg != tb.Fg || ta.Fs != tb.Fs;
 }
 
+TEST(WorkedOutParameters, EveryModelWithAMethodPageIsTried) {
+  // A null layer has no method, and the SPT-based models keep their
+  // constants without a default box; every other model needs its row.
+  for (const AnalysisModel& m : AnalysisModels()) {
+    if (m.material == kNullMaterial || m.units == ModelUnits::Spt) continue;
+    SCOPED_TRACE(testing::Message() << "model " << m.code);
+    int rows = 0;
+    for (const MethodCase& c : kMethods)
+      if (c.model == TakenModelCode(m.code) && c.layerType == m.material) ++rows;
+    EXPECT_EQ(rows, 1);
+  }
+}
+
 TEST(WorkedOutParameters, NamedExactlyWhereTheRunWorksThemOut) {
   // A method whose law leaves a parameter unread under the ticked box (the
   // API clay's alpha from su / sigma'v at each node) must be stated so; one
@@ -67,12 +92,23 @@
   for (const MethodCase& c : kMethods) {
     for (int slot = 3; slot <= 7; ++slot) {
       if (MethodParamRule(c.model, slot - 2) == nullptr) continue;
-      // Fugro's phi-cv and the rock's modulus and Poisson's ratio act on no
-      // resistance (the modulus acts on the settlement alone).
-      if (c.model == 135 || ((c.model == 241 || c.model == 400) && slot >= 5 + (c.model == 241)))
+      SCOPED_TRACE(testing::Message() << "model " << c.model << " slot " << slot);
+      const bool unread = UnreadWhileDefault(c.model, slot);
+      if (ActsOnNoResistance(c.model, slot)) {
+        // Entered by the engineer, not worked out, though no resistance moves.
+        EXPECT_FALSE(unread);
+        EXPECT_FALSE(RunReads(c, slot, true));
         continue;
-      SCOPED_TRACE(testing::Message() << "model " << c.model << " slot " << slot);
-      EXPECT_EQ(UnreadWhileDefault(c.model, slot), !RunReads(c, slot));
+      }
+      EXPECT_EQ(unread, !RunReads(c, slot, true));
+      if (unread) {
+        // Nor may the law of a pile pulled out read it.
+        EXPECT_FALSE(RunReads(c, slot, true, kUplift));
+        // Unticked, the entered value acts, but for one no law ever reads
+        // (the phi-cv of model 135).
+        EXPECT_EQ(RunReads(c, slot, false),
+                  LayerParamRead(c.layerType, kDirectStrength, c.model, slot));
+      }
     }
   }
 }
